When the user answers Yes to viewing the read-me, the installer can do nothing at all and give no explanation. This happens when the Windows directory path is long, when it cannot be determined, or when the viewer fails to start. The read-me path is also cut when the install directory is long, and it gets a doubled backslash when that directory already ends in one. A Yes should open the read-me under its complete, correct path, however long the two directories are. If it cannot be opened, the user should be told so and given the file's path.

The weak point is what happens after the user answers Yes in offerReadMe. The function promises a choice, "Do you wish to view %s?", but several conditions turn Yes into a silent no-op. In the final condition, notepadFits is tested together with the answer, so a path that did not fit is treated just like a No. The return value of ShellExecute is dropped as well, so a start that fails also looks like a No.

The first cause is the fixed buffer notepad of 128 characters. NOTEPAD.EXE has 11 characters, and the present check needs length plus 11 to stay below 128, so the directory with its backslash may have at most 116 characters. Take a Windows directory of 120 characters without a trailing backslash. GetWindowsDirectory returns 120, the backslash makes it 121, and 121 plus 11 is 132, so notepadFits becomes false. The question still appears, and Yes does nothing.

The second cause is the readMe buffer of 130 characters. SetupState gives installDir room for 130 characters and readMeName room for 14, so with the separator the path can reach 145 characters. wnsprintf cuts its result to fit, so the path loses its end without any sign. With an installDir of 125 characters and README.TXT as the name, the full path has 136 characters, but only 129 are stored. The name that reaches ShellExecute then ends in REA, which is most likely a file that does not exist.

The third cause is the format "%s\\%s", which always puts a backslash between the directory and the name. If installDir is C:\ the result is C:\\README.TXT, with two backslashes. The code for the Windows directory already avoids this by looking at the last character, but the code for the read-me does not. The path layer may tolerate the doubled separator, which I would have to check, but the installer should not depend on that, especially if it is going to show the path to the user.

I could simply enlarge both buffers. That would move the limits without removing them, and the chain of length checks with its comments about indexes 126 and 127 would have to be worked out again. The file already uses std::string for the execute text sent to Program Manager, so building these two paths as strings fits the code. One small function, joinDosPath, can then serve both paths and apply the backslash rule once.

GetWindowsDirectory still needs a buffer from the caller. Its contract is convenient here: when the path does not fit, it stores nothing and returns the size it needs, with the NUL included. So windowsDirectory starts with 128 characters, as today, and makes a second call with the requested size only if the first result is too large. A result of 0, or one that still does not fit after the second call, gives an empty string. The caller can therefore recognise failure without a separate flag.

For the directory of 120 characters, the new code gets 120 from the first call, adds the separator and the 11 characters of the name, and passes a path of 132 characters. For a directory of 200 characters the first call returns 201, the string is resized to 201, and the second call returns 200. The install directory of 125 characters gives the whole 136-character path ending in README.TXT, and C:\ gives C:\README.TXT.

An accurate path does not guarantee that anything opens. ShellExecute reports errors with results at or below 32: the file is missing, the program is not known, or the desktop's opener could not be started. The highest of these is SE_ERR_OPENER, so openReadMe counts a start as successful only when the result is above that constant. The result is a handle type, so I convert it to std::uintptr_t before the comparison. An empty Windows directory is a failure too, and ShellExecute is not called in that case.

The failure message has to be true for all of these causes. It therefore says only that the read-me could not be opened and where it should have been installed, and it does not guess at the reason. It uses the read-me name as its caption and the information icon. I considered not asking the question when the Notepad path is unavailable, but the same box also tells the user that the application has been successfully installed, so leaving it out would lose that news.

An empty installDir deserves a thought. Today the format gives \README.TXT, and joinDosPath keeps that result, because it adds the separator to an empty path too. The question text, its buttons and its buffer stay as they are. Its fixed text has 55 characters, so with an application name of 64 and a read-me name of 14 it comes to 133, which fits in 140. Paths are now built only after Yes, so a No no longer asks for the Windows directory.

Callers need no change. The installer calls offerReadMe when the read-me name is not NOREADME, and the function still takes nothing and returns nothing. What a caller can notice is an additional message box after a Yes that could not be honoured, where there was silence before. In the file itself, strlen and strcat disappear with the buffer arithmetic, so <cstring> is replaced by the two headers that the new code relies on, <cstdint> and <string>.

A test should replace the opener command and check the path it receives for an ordinary install directory and for one ending in a backslash. It should also use a Windows directory whose DOS path exceeds 116 characters, and one beyond 127 so that the second call is exercised. Another case should answer Yes with the read-me missing and expect the failure message with the full path. A last one should answer No and expect neither a started program nor a second message. Whether the DOS file services accept an install path as long as 136 characters still has to be checked before a test relies on opening one.

@@ -1,5 +1,6 @@
 // The Program Manager group, its failure message and the read-me offer.
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "ddeml/ddeml.h"
 #include "plan.h"
@@ -13,6 +14,28 @@
 // Both handles belong to ddeInstance and must not outlive it.
 HSZ serviceName = nullptr;
 HSZ topicName = nullptr;
+
+// A directory that already ends in a backslash, such as the root of a drive, gets no second one.
+std::string joinDosPath(std::string path, const char* name)
+{
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path + name;
+}
+
+// Empty when the directory cannot be had.
+std::string windowsDirectory()
+{
+    std::string directory(128, '\0');
+    UINT length = GetWindowsDirectory(directory.data(), UINT(directory.size()));
+    if (length >= directory.size()) {
+        // Nothing was stored; the result is the size needed, closing zero included.
+        directory.resize(length);
+        length = GetWindowsDirectory(directory.data(), UINT(directory.size()));
+    }
+    // A path that does not fit even now was not stored either.
+    directory.resize(length < directory.size() ? length : 0);
+    return directory;
+}
 
 }  // namespace
 
@@ -81,31 +104,38 @@
                "Group Creation Error", MB_ICONINFORMATION);
 }
 
+namespace {
+
+// Returns whether the viewer was started on the file.
+bool openReadMe(const std::string& readMe)
+{
+    std::string windows = windowsDirectory();
+    if (windows.empty()) return false;
+    std::string notepad = joinDosPath(windows, "NOTEPAD.EXE");
+    HINSTANCE started =
+        ShellExecute(nullptr, nullptr, notepad.c_str(), readMe.c_str(), nullptr, SW_SHOWNORMAL);
+    // SE_ERR_OPENER is the highest of the error results.
+    return reinterpret_cast<std::uintptr_t>(started) > SE_ERR_OPENER;
+}
+
+// The path lets the user find the file without the installer.
+void reportReadMeFailure(const std::string& readMe)
+{
+    const char* name = setupState.readMeName;
+    std::string text = std::string(name) + " could not be opened.\nIt should have been installed as " + readMe;
+    MessageBox(nullptr, text.c_str(), name, MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 void offerReadMe()
 {
     SetupState& s = setupState;
-    char notepad[128];
-    size_t length = GetWindowsDirectory(notepad, sizeof notepad);
-    // The call returns 0 on failure and the size it needs when the buffer is too small; in both
-    // cases the buffer holds no usable path.
-    bool notepadFits = length > 0 && length < sizeof notepad;
-    if (notepadFits && notepad[length - 1] != '\\') {
-        // Room for the backslash and the closing zero: a length of 126 still fits, at indexes 126
-        // and 127.
-        notepadFits = length + 1 < sizeof notepad;
-        if (notepadFits) {
-            notepad[length++] = '\\';
-            notepad[length] = '\0';
-        }
-    }
-    // The name has 11 characters, so the directory with its backslash may have at most 116.
-    notepadFits = notepadFits && length + std::strlen("NOTEPAD.EXE") < sizeof notepad;
-    if (notepadFits) std::strcat(notepad, "NOTEPAD.EXE");
-    char readMe[130];
-    wnsprintf(readMe, sizeof readMe, "%s\\%s", s.installDir, s.readMeName);
     char question[140];
     wnsprintf(question, sizeof question, "%s has been successfully installed.\nDo you wish to view %s?",
               s.appName, s.readMeName);
-    if (MessageBox(nullptr, question, s.readMeName, MB_YESNO | MB_ICONQUESTION) == IDYES && notepadFits)
-        ShellExecute(nullptr, nullptr, notepad, readMe, nullptr, SW_SHOWNORMAL);
+    if (MessageBox(nullptr, question, s.readMeName, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    std::string readMe = joinDosPath(s.installDir, s.readMeName);
+    // A Yes is never left without an answer.
+    if (!openReadMe(readMe)) reportReadMeFailure(readMe);
 }
